The tag lists that the MQTT outlet works through come out in hash order, so which tag is published first is arbitrary. Make the order meaningful and repeatable. Tags due for a refresh should come with the longest since their last hand-out first. The full list should give present tags by tag id, then the tags that have left, latest leave first. When two departed tags carry the same hand-out time and one must be forgotten, it should be the lower tag id. Which tags are listed, and when, must not change.

`TagStates` keeps its entries in an unordered map, and three functions let the iteration order of that map leak into their results. `due()` pushes each tag id as the loop reaches it, `all()` does the same and says so in its comment, and `forgetOneGone()` keeps the first of several equally old candidates because it replaces `oldest` only on a strictly smaller `handedOutMs`. None of these orders means anything. They depend on the standard library, on the bucket count and on the insertion history.

For `due()` the order matters because the outlet turns these ids into messages one after another. If the connection is slow or drops partway through, the tags at the front are served and the others wait longer. Today, the tag whose published signal is the most out of date can be anywhere in the list. The information needed to do better is already at hand, since `handedOutMs` says how long each tag has waited.

For `all()` the case is similar. The outlet uses it when the broker may have lost what it retained, so a consumer rebuilding its picture of the site most needs the tags that are there now. The present code mixes tags that left long ago with present ones. I want the present tags first, in tag id order because that is easy to read and to compare, and then the departed ones.

For the departed tags, the latest leave comes first. According to the comment at the top of the file, `placeEvent` stamps the hand-out and `sighting` refreshes present tags only, so the stamp of a departed tag is in practice the time of its last place event, normally its leave. `forgetOneGone()` already relies on the same reading when it treats the smallest `handedOutMs` as the longest gone. Listing departed tags from the latest stamp to the earliest makes the full list end with the tag that would be forgotten next, which is a consistent rule for both functions.

All three functions therefore need the same comparison: hand-out time first, tag id second. I put it in a small struct, `HandOut`, in an anonymous namespace, holding the stamp and the id, with an `operator<`. A `std::pair` would compare the same way, but `first` and `second` would hide which number is the time. The tag id as second key is essential: several tags can easily be stamped in the same millisecond, and after one `due()` call every listed tag carries the same `nowMs`. Without the second key, the map would decide again.

The obvious alternative is to replace the unordered map with an ordered one. That would give `all()` an id order, but it would neither put present tags first nor help `due()`, which needs order by time. It would also change a member declared in the header and make every lookup on the report path slower. Sorting only the ids that are about to be returned keeps the cost where the order is needed. Leaving the sorting to the outlet is not possible either, because `due()` overwrites the old stamps before the outlet sees the list.

That overwriting is the one trap in `due()`. The loop sets `entry.handedOutMs = nowMs`, so the old stamp must be copied before that assignment. If I collected after it, every element would carry the same time and the sort would silently fall back to tag id order. I therefore store the `HandOut` first, then clear `refreshed` and restamp, and sort once the loop is finished.

Take an interval of 10000 ms and three refreshed tags: tag 7 handed out at 3000, tag 4 at 1000 and tag 9 at 3000. At 13000 they have waited 10000, 12000 and 10000 ms, so all three pass the check. The present lines return 4, 7 and 9 in whatever order the map holds them. The new lines return 4, 7, 9: tag 4 has waited longest, and the tie between 7 and 9 goes to the lower id. At 12000 only tag 4 has waited long enough, so the list is just 4 under both versions.

For `all()`, suppose tags 12 and 3 are present, tag 5 left at 20000 and tag 8 left at 40000. Today the four ids come out in map order. Afterwards the result is 3, 12, 8, 5. If tags 5 and 8 had both left at 20000 and room were needed, the present `forgetOneGone()` would erase whichever the loop met first, while the new one erases 5. With different stamps the choice is the same as before, and when every tag is present still nothing is erased.

Both list functions append to the caller's vector today, and I keep that. Sorting `*tags` in place would rearrange ids that the caller already had in it, and the outlet passes what looks like a long-lived vector, `due_`, to `due()`. So I sort local vectors and append the result. The cost is modest: `due()` sorts only the tags that are really due, and when there are none, the empty local vector allocates nothing. `all()` sorts every known tag, but it is meant for the rare case of a broker that lost its state.

One thing still has to be checked outside this code: the outlet should take the ids from the front of the list. It probably does, since that is the natural way to walk the vector. If it took them from the back, the order would be reversed in effect, though each tag would still be published. No signature changes, so the callers compile as they are, and a caller that depended on the former order would have been depending on a hash.

Tests should pin down the order with ids inserted out of sequence. One case needs different hand-out times, with the longest-waiting tag having the highest id, so that an accidental id sort fails. Another needs equal stamps, to show the id deciding. A third should pass a vector that already holds an id and check that it stays in front. For `all()` I would mix present and departed tags, and for forgetting I would let two tags leave at the same millisecond before a new one arrives at full capacity.

@@ -1,16 +1,40 @@
 /*
  * Keeps one Entry per tag in a hash map. placeEvent replaces the snapshot and stamps when it was
  * handed out; sighting only refreshes the signal fields of a present tag and marks it refreshed.
- * due() collects the refreshed entries whose last hand-out is at least an interval old.
+ * due() collects the refreshed entries whose last hand-out is at least an interval old, the
+ * longest waiting first. all() lists the present tags by tag id, then those that have left, the
+ * latest leave first. No result depends on the order of the hash map.
  * tagStateJson renders a snapshot, turning absent values into null.
  */
 #include "site/mqtt/tag_states.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/tag_state.h"
 
 namespace site::mqtt {
+
+namespace {
+
+// A tag and when its state was last handed out. The earlier hand-out sorts first; tags stamped
+// in the same millisecond sort by tag id, so the hash map never decides.
+struct HandOut {
+    std::int64_t handedOutMs;
+    std::uint32_t tagId;
+};
+
+bool operator<(const HandOut& a, const HandOut& b) {
+    if (a.handedOutMs != b.handedOutMs) return a.handedOutMs < b.handedOutMs;
+    return a.tagId < b.tagId;
+}
+
+// Adds the ids behind whatever the caller's list already holds.
+void appendIds(const std::vector<HandOut>& handOuts, std::vector<std::uint32_t>* tags) {
+    for (const HandOut& handOut : handOuts) tags->push_back(handOut.tagId);
+}
+
+}  // namespace
 
 TagStates::TagStates(std::size_t capacity) : capacity_(capacity) {
     tags_.reserve(capacity);
@@ -19,15 +43,18 @@
 // Only when full, so at most once per new tag beyond the capacity: a scan is cheap next to
 // the reports that brought that many tags.
 void TagStates::forgetOneGone() {
-    // Picks the tag that is not present with the smallest handedOutMs. When every tag is present,
-    // nothing is erased and the new tag is added anyway.
-    auto oldest = tags_.end();
-    for (auto it = tags_.begin(); it != tags_.end(); ++it) {
-        if (it->second.state.present) continue;
-        if (oldest == tags_.end() || it->second.handedOutMs < oldest->second.handedOutMs)
-            oldest = it;
+    // Picks the tag that is not present with the smallest handedOutMs, among equals the lowest
+    // tag id. When every tag is present, nothing is erased and the new tag is added anyway.
+    bool anyGone = false;
+    HandOut oldest{};
+    for (const auto& [tagId, entry] : tags_) {
+        if (entry.state.present) continue;
+        const HandOut candidate{entry.handedOutMs, tagId};
+        if (anyGone && !(candidate < oldest)) continue;
+        oldest = candidate;
+        anyGone = true;
     }
-    if (oldest != tags_.end()) tags_.erase(oldest);
+    if (anyGone) tags_.erase(oldest.tagId);
 }
 
 void TagStates::placeEvent(const TagEvent& event, std::int64_t nowMs) {
@@ -76,19 +103,37 @@
 }
 
 void TagStates::due(std::int64_t nowMs, std::int64_t intervalMs, std::vector<std::uint32_t>* tags) {
+    std::vector<HandOut> waited;
     for (auto& [tagId, entry] : tags_) {
         // Example: interval 10000 ms, handed out at 3000 and since refreshed: at 12000 it still
         // waits; at 13000 it is listed and stamped 13000.
         if (!entry.refreshed || nowMs - entry.handedOutMs < intervalMs) continue;
+        // Keeps the old stamp, which the order below needs, before the new one replaces it.
+        waited.push_back({entry.handedOutMs, tagId});
         entry.refreshed = false;
         entry.handedOutMs = nowMs;
-        tags->push_back(tagId);
     }
+    // The longest waiting first: its published signal is the most out of date.
+    std::sort(waited.begin(), waited.end());
+    appendIds(waited, tags);
 }
 
 void TagStates::all(std::vector<std::uint32_t>* tags) const {
-    // Order follows the unordered map, not tag id.
-    for (const auto& tag : tags_) tags->push_back(tag.first);
+    std::vector<std::uint32_t> present;
+    std::vector<HandOut> gone;
+    for (const auto& [tagId, entry] : tags_) {
+        if (entry.state.present)
+            present.push_back(tagId);
+        else
+            gone.push_back({entry.handedOutMs, tagId});
+    }
+    // What is at the site now matters most to whoever reads the broker, so it comes first.
+    std::sort(present.begin(), present.end());
+    tags->insert(tags->end(), present.begin(), present.end());
+    // Sorted backwards, the latest leave first: the last one listed is the one that
+    // forgetOneGone() would pick next.
+    std::sort(gone.rbegin(), gone.rend());
+    appendIds(gone, tags);
 }
 
 bool TagStates::find(std::uint32_t tagId, TagSnapshot* state) const {
